On Windows the install path may be stored in the registry as an expandable string, for instance %ProgramFiles%\Game. Today such a value comes back with the variable name still in it, so the program starts from a folder that does not exist. Environment variables in an expandable install path should be replaced by their values. A path from the 32-bit registry view should name the folder that a 32-bit program would get, even in a 64-bit build. Plain string values must come back as stored, and so must names of variables that are not set.

RegistryText reads a value into a wide buffer, cuts it at the terminating NUL and stores the result in text. That assignment does not look at type. A REG_EXPAND_SZ value probably passes the type check earlier in the function, since the registry treats it as text, and it then comes back exactly as a REG_SZ value would. The registry API does not expand such a value by itself. It only marks it with that type and leaves the expansion to the reader, and no expansion happens here.

The consequence shows in the main window, which builds its initial folder from ReadInstallPath() plus a separator. With a stored value of %ProgramFiles%\Game, the present lines produce the literal text %ProgramFiles%\Game, and the window gets %ProgramFiles%\Game\ as its folder. File functions do not interpret percent signs, so that folder practically never exists. The user sees no explanation, because the value was found and read without an error.

Windows provides ExpandEnvironmentStringsW for this purpose, and windows.h is already included for the registry calls, so I do not want to parse percent signs myself. The function also leaves a name that is not set as it stands, which is the most useful outcome for a mistyped path. RegGetValueW could expand the value while reading it, but it would resolve %ProgramFiles% from the environment of the running process. That is wrong for one of the two views, so I keep the expansion as a separate step that knows the view.

The view matters because ReadInstallPath tries KEY_WOW64_32KEY first, for a game that is a 32-bit program. In a 64-bit process %ProgramFiles% is usually C:\Program Files, whereas a 32-bit process on the same system gets C:\Program Files (x86). A plain expansion would therefore turn a wrong literal into a plausible but wrong folder, which is harder to notice. For the 32-bit view I first rewrite %ProgramFiles% and %CommonProgramFiles% to the same names with (x86) appended. The comparison ignores case, as Windows does for variable names. The rewrite happens only when the (x86) variable has a value, so a 32-bit system, which does not define it, keeps the plain name.

With usual system folders, %ProgramFiles%\Game from the 32-bit view now gives C:\Program Files (x86)\Game, in a 64-bit build and a 32-bit one alike. The same text from the native view, read by a 64-bit build, gives C:\Program Files\Game. A REG_SZ value that happens to contain percent signs is not touched, because a percent sign is a legal character in a folder name and only the REG_EXPAND_SZ type says that it means a variable.

The size handling needs some care. ExpandEnvironmentStringsW returns the number of characters required, including the terminating NUL. For C:\Program Files (x86)\Game, which has 27 characters, the answer is 28, so the buffer is sized to 28 and cut to 27 afterwards. I repeat the call while the answer exceeds the buffer, which covers a variable that grows between two calls. An answer of 0 means failure, and then the text is returned as it was stored, without the (x86) rewrite. An empty value answers 1 and stays empty.

The signature of RegistryText stays as it is, since it already receives view, and callers of ReadInstallPath need no change. The comments of both functions should mention the expansion, because the result is no longer always the stored text. QtGlobal is included for the check on the environment variable.

A test would pin down four cases: an expandable value in each view, a plain value containing percent signs, and an expandable value naming an unset variable. The application fixture switches the stores to settings files, because tests cannot move the registry, so the existing tests probably never reach this path. These cases most likely have to be checked by hand on a 64-bit Windows system, with a 64-bit build, where the two program folders differ.

@@ -1,6 +1,7 @@
 #include "app/settings_store.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -15,9 +16,43 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// An expandable text of the registry with the environment variables it names replaced by their
+// values; a name that is not set stays as written, and so does the whole text when expanding it
+// fails. A text of the 32-bit view is expanded as for a 32-bit program: on a 64-bit system
+// %ProgramFiles% and %CommonProgramFiles% are then the folders of the 32-bit programs, which a
+// 64-bit build finds under the names ending in (x86).
+QString ExpandedText(const QString& text, REGSAM view) {
+    QString source = text;
+    if (view == KEY_WOW64_32KEY) {
+        for (const QString& name :
+             {QStringLiteral("ProgramFiles"), QStringLiteral("CommonProgramFiles")}) {
+            // A 32-bit system does not set these names, and its plain ones are right already.
+            const QString name32 = name + QStringLiteral("(x86)");
+            if (qEnvironmentVariableIsEmpty(qPrintable(name32)))
+                continue;
+            const QString plain = QStringLiteral("%") + name + QStringLiteral("%");
+            const QString plain32 = QStringLiteral("%") + name32 + QStringLiteral("%");
+            source.replace(plain, plain32, Qt::CaseInsensitive);
+        }
+    }
+    const std::wstring input = source.toStdWString();
+    std::wstring buffer;
+    // The size answered counts the terminating NUL; 0 is a failure.
+    DWORD size = ::ExpandEnvironmentStringsW(input.c_str(), nullptr, 0);
+    while (size > buffer.size()) {
+        buffer.resize(size);
+        size = ::ExpandEnvironmentStringsW(input.c_str(), buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+    }
+    if (size == 0)
+        return text;
+    buffer.resize(size - 1);
+    return QString::fromStdWString(buffer);
+}
+
 // A text value of the registry: the key is opened for querying, the value's size asked for
-// first, the value read into a buffer of that size, and the key closed. Nothing when the key or
-// the value cannot be read, or the value is no text.
+// first, the value read into a buffer of that size, and the key closed. An expandable text
+// comes expanded. Nothing when the key or the value cannot be read, or the value is no text.
 std::optional<QString> RegistryText(HKEY hive, const wchar_t* key, const wchar_t* name,
                                     REGSAM view) {
     HKEY opened = nullptr;
@@ -36,6 +71,8 @@
             if (const std::size_t end = buffer.find(L'\0'); end != std::wstring::npos)
                 buffer.resize(end);
             text = QString::fromStdWString(buffer);
+            if (type == REG_EXPAND_SZ)
+                text = ExpandedText(*text, view);
         }
     }
     ::RegCloseKey(opened);
@@ -64,7 +101,8 @@
         // The game is a 32-bit program: its installer writes the key in the 32-bit view of the
         // registry (WOW6432Node on a 64-bit system), which a 64-bit build reading the native view
         // would miss. The native view comes second, for a key written there by hand. The key is
-        // only opened for querying: QSettings would make it where the user may write.
+        // only opened for querying: QSettings would make it where the user may write. An
+        // expandable path comes expanded, in the 32-bit view as a 32-bit program would see it.
         for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             if (const std::optional<QString> folder = RegistryText(
                     HKEY_LOCAL_MACHINE, L"Software\\Orvane\\The Kelmies", L"InstallPath", view))
